SortedCollection trusts each element's Compare completely. If a Compare contradicts itself, for example because a subtraction wraps around, Insert still files the element and Search can answer that an element is absent although the collection holds it. Nothing points at the faulty Compare.

Please add a build option, HOST_CHECK_COLLECTIONS=1, under which Insert and Search verify their result against all held elements. When the order does not hold together, they should name the operation on stderr and abort. The checks may take linear time. Builds without the option must behave and cost the same as today.

The treap keeps its elements in Compare order, and Search depends on that order entirely. At each node it takes `node->left_` when `order <= 0` and `node->right_` otherwise, so one comparison rules out a whole subtree. That is only sound if every Compare answer fits with all the others. When it does not, `match` can stay null although the element is held, and Search then returns false, which is also the normal answer for a key that is absent. A caller cannot tell the two cases apart, and config/parameter_channels.cpp does act on a negative answer.

A typical way to break Compare is to return the difference of two 32-bit keys with wraparound. Take elements with the keys 0, 2000000000 and −2000000000. The first two compare correctly with each other, and −2000000000 compares correctly with 0. But −2000000000 minus 2000000000 wraps to 294967296, so the smallest key claims to sort after the largest. Today Insert links the element, increments `count_` and says nothing. If −2000000000 then sits at the root with nothing on its left, a Search for 2000000000 gets −294967296 there, goes left and returns false, although the element is held.

I want the collection itself to detect this, because it is the place where all the comparisons meet. Comparing only neighbouring elements is not enough: in the order −2000000000, 0, 2000000000 both neighbouring pairs look right, and only the outer pair is wrong. So after linking the new item I compare it with every held element. Elements that ForEach visits before the item must give `item.Compare(element) >= 0`, and elements visited after it must give a negative result. Equal elements belong in the first group, because the header promises that a new element goes after the ones it equals.

With the check on, inserting −2000000000 last into the collection of 0 and 2000000000 always fails. If the item lands in front, its comparison with 2000000000 gives 294967296 where a negative value is required. If it lands behind 0 instead, its comparison with 0 gives −2000000000 where a non-negative value is required. In both cases the program prints `SortedCollection::Insert: inconsistent Compare order` and aborts.

The same visit also asks the reverse question, `element.Compare(item)`, and requires the opposite sign. That catches a Compare that returns 1 for any two different elements: both directions give 1, so the signs do not oppose each other. I compare signs and not values, since the header promises only positive, 0 or negative. Two zeros pass, as they must for equal elements.

Search gets its own check because a collection can go wrong after its last Insert, for instance when a held element's key is changed in place. The check scans all elements and remembers the first one that equals the key, then compares that pointer with `match`. This covers a false miss, and it also covers a hit on a later one of several equal elements. A genuine miss leaves both pointers null and passes. The check runs before the early return for a null `match`, since the false miss is the case that matters most.

The checks cost a full pass per call, which would defeat the purpose of a balanced tree, so they have to be optional and off by default. I make this a preprocessor setting that becomes a `constexpr bool`. A plain `if` on that constant keeps the check functions compiled in every build, so they cannot silently rot, while the default build never runs them. A runtime switch would need state in the class or a process-wide variable, and that is more than a diagnostic aid deserves.

On failure I abort instead of returning something. Insert returns void, and a false from Search already means that the element is absent, so neither has a way to report a broken order. Continuing would only move the damage further from its cause. The walk uses ForEach, which recurses into left subtrees, so the header comment that says nothing here recurses needs an exception. The expected depth stays logarithmic, so this recursion is harmless for a checking build.

The existing collection tests should pass in both configurations, and they are worth running with the option set as well. For a checking build, a death test should insert the three keys above with a wrapping Compare and expect the Insert message. A second one should change the key of a held element so that the descent misses it, and expect the Search message. Equal elements and an absent key should go through without an abort, because those are the cases where an overly strict check would raise a false alarm.

@@ -1,12 +1,58 @@
 // SortedCollection of the host tool library: a treap. Keys follow Compare order,
 // priorities (from a fixed xorshift sequence) follow heap order with the highest at
 // the root, which keeps the expected depth logarithmic whatever the insertion order.
-// Nothing here recurses.
+// Nothing here recurses, apart from ForEach in the optional checks.
 #include "host/sorted_collection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/memory.h"
 
+// Built with HOST_CHECK_COLLECTIONS=1, Insert and Search verify in linear time that the
+// elements' Compare gives one consistent order, and abort when it does not.
+#ifndef HOST_CHECK_COLLECTIONS
+#define HOST_CHECK_COLLECTIONS 0
+#endif
+
 namespace host {
+
+namespace {
+
+constexpr bool kCheckOrder = HOST_CHECK_COLLECTIONS != 0;
+
+[[noreturn]] void FailOrder(const char* operation) {
+    std::fprintf(stderr, "SortedCollection::%s: inconsistent Compare order\n", operation);
+    std::abort();
+}
+
+// The new item must sort before exactly the elements that follow it, and every element
+// must give the opposite answer when it is compared with the item.
+void CheckInserted(const SortedCollection& collection, const CollectionItem& item) {
+    bool passed = false;
+    collection.ForEach([&](const CollectionItem& element) {
+        if (&element == &item) {
+            passed = true;
+            return;
+        }
+        const std::int32_t order = item.Compare(element);
+        const std::int32_t reverse = element.Compare(item);
+        const bool opposite = (order < 0) == (reverse > 0) && (order > 0) == (reverse < 0);
+        if ((order < 0) != passed || !opposite) FailOrder("Insert");
+    });
+}
+
+// The descent must have found the first equal element of a full scan, or null with it.
+void CheckFound(const SortedCollection& collection, const CollectionItem& key,
+                const CollectionItem* match) {
+    const CollectionItem* first = nullptr;
+    collection.ForEach([&](const CollectionItem& element) {
+        if (first == nullptr && key.Compare(element) == 0) first = &element;
+    });
+    if (first != match) FailOrder("Search");
+}
+
+}  // namespace
 
 SortedCollection::~SortedCollection() { SortedCollection::FreeAll(); }
 
@@ -41,6 +87,7 @@
     *right = nullptr;
     *link = item;
     ++count_;
+    if (kCheckOrder) CheckInserted(*this, *item);
 }
 
 bool SortedCollection::Search(const CollectionItem& key, CollectionItem** found) const {
@@ -52,6 +99,7 @@
         if (order == 0) match = node;
         node = order <= 0 ? node->left_ : node->right_;
     }
+    if (kCheckOrder) CheckFound(*this, key, match);
     if (match == nullptr) return false;
     if (found != nullptr) *found = match;
     return true;
